Capturing a raw block and drawing its scaled copy handle the planar page one pixel at a time. A plane is selected again for each column, the source line is worked out again for each drawn pixel, and each byte goes through the window alone. The copy is redrawn while the user drags it, so large copies cost far more card accesses than they need. Both scalings also repeat the same loop. Capture and both scalings should select each plane at most once per call and move adjacent bytes together, with exactly the same pixels as today.

The capture and the two scalings all work column by column. GetRawBlock writes the read map for a column and then calls pc::ReadWindow once per line. StretchBlock and StretchBlockLow call WritePlane for a column and then Write once per line, and Write computes an address, tests it and stores one byte.

On a planar page, neighbouring columns lie in different planes, so walking column by column forces a new plane selection each time. Columns that are four apart share a plane and sit at consecutive addresses, as the `x >> 2` in Address shows. Walking by plane and then by line therefore turns many single accesses into a few runs. The second cost is arithmetic: the source line `k * ystep / Fraction` depends only on the drawn line, yet it is divided out again in every column.

Take StretchBlock with corners (20, 30) and (220, 180), so W is 200 and H is 150. The present loop makes 200 map mask writes, 30000 line divisions and 30000 single window writes. With the new lines there are 4 map mask writes, 200 column indices and 150 line indices worked out once, and 600 calls of pc::WriteWindowRun with 50 bytes each, provided that the rectangle lies inside the window.

Small rectangles gain little, and that is acceptable. StretchBlockLow(10, 20, 14, 24, 2, 2, src) has W and H of 4 and steps of 32768, so both axes map to source indices 0, 0, 1, 1. Each plane holds one drawn column, and the result is still up to 16 one-byte stores with 4 plane selections. The pixels are the same on both sides, which makes this a good check of correctness rather than of speed.

The two scalings differ only in how they choose source indices and in whether colour 0 is left out. I therefore have SourceIndices build the list for one axis from a start and a step, and DrawScaled does the drawing for both. StretchBlock starts its columns at xstep, because its drawn column 1 takes source position `1 * xstep`, and it starts its lines at 0. StretchBlockLow passes the x0, sx, y0 and sy it already computes, so mirroring needs no special case in the drawing. The fixed-point expressions keep their values, so rounding cannot shift.

I could keep the two loops and only move the line division out of the inner one. That would save arithmetic but leave the plane selections and the single stores, and those are the larger part of the traffic. Composing the whole scaled copy in main memory first is another option, but it needs a second buffer of the full drawn size, while one line of one plane is enough here.

Transparency needs care, because a run cannot skip bytes. StretchBlockLow leaves out a byte when its low four bits are 0, so 0x10 counts as clear just as 0x00 does. WriteInk keeps that test and splits the gathered line into stretches without clear bytes, each written as its own run. A line of clear bytes writes nothing.

The window limits are the next trap. Today an address outside 0 to 0xFFFF reads as 0 and is dropped on writing, whereas the run calls in pc wrap at 64 KB. Passing an unclipped run would put bytes at the start of the window. ClipRun therefore cuts each run to the part inside. For a run of 10 bytes from address 65530 it gives First 0 and Last 6, so a read fills six bytes from the card and leaves four zeros, and a write stores only the first six.

A column past 255 still continues on the next line, since the addresses of a run are consecutive just as Address makes them. GetRawBlock(253, 30, 255, 31, ...) covers page columns 254, 255 and 256 on two lines. Column 256 falls on plane 0, at the first byte of the following line, both before and after. The destination is still stored column by column, because each gathered byte goes to `(first + 4 * i) * h + r`.

That run-on raises a question of order. In a rectangle wider than 256 columns, column x + 256 on one line and column x on the line below are the same byte. Drawing column by column lets the right-hand column win. If I drew the lines top down, the lower line would win instead. Going bottom up writes the upper line later, so the right-hand column still wins. The resize tool probably never asks for such a width, but keeping the result exact costs only the loop direction.

I also want the card left with the same plane selected. At present the last selection belongs to the last column. FirstColumn orders the four turns so that turn 4 starts at `(count - 1) & 3`, which lies in the plane of that last column. With fewer than four columns, some turns have no column and are skipped without touching the port, while the last turn always has one if there is any column at all.

The room limit in GetRawBlock may reduce w to 0 when room is smaller than one column. Then each value of FirstColumn is at least w, every turn is skipped and nothing is written, as with the present loop. The line buffer has `w / 4 + 1` bytes, which covers the largest count of `(w + 3) / 4`. When a copy is enlarged, consecutive drawn lines often share a source line, so DrawScaled gathers the bytes again only when the source line changes.

The signatures and the early returns in front of the loops stay as they are, so callers need no change. Write and InWindow lose their last users, so they go, and their clipping lives on in ClipRun. The only new header is the standard `<vector>`. The comment in StretchBlock about never passing column `w - 1` has to speak of the new index, because drawn columns are now counted from 0.

A test should pin the pixels before it pins the traffic. I would compare both scalings with a plain per-pixel reference for widths 1 to 5 from several left columns, so that every plane alignment and every skipped turn occurs. Mirrored corners on either axis, a source holding 0x10, a capture crossing column 255 and a rectangle reaching past the end of the window cover the rest. One check of the map mask after a draw would hold the plane order in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "display/blocks.h"
 #include "display/vga_ports.h"
@@ -22,16 +23,101 @@
 // Byte address in the window of pixel (x, y) of the work page; a column
 // past 255 runs on into the next line, as the planar addresses do.
 int32_t Address(int32_t x, int32_t y) { return PageOffset + y * 64 + (x >> 2); }
-bool InWindow(int32_t a) { return a >= 0 && a < 0x10000; }
+
+constexpr int32_t WindowBytes = 0x10000;
+
+// The bytes First .. Last - 1 of a run are those inside the window; the run
+// calls of the bus would wrap the others round to its other end.
+struct Run {
+  int32_t First;
+  int32_t Last;
+};
+
+Run ClipRun(int32_t a, int32_t count) {
+  const int32_t first = std::min<int32_t>(std::max<int32_t>(-a, 0), count);
+  const int32_t last = std::max<int32_t>(std::min<int32_t>(WindowBytes - a, count), first);
+  return {first, last};
+}
 
 // Selects the plane of page column x for the writes that follow.
 void WritePlane(int32_t x) {
   pc::OutW(SequencerPort, static_cast<uint16_t>(MapMaskIndex | (1 << (x & 3)) << 8));
 }
 
-void Write(int32_t x, int32_t y, uint8_t b) {
-  const int32_t a = Address(x, y);
-  if (InWindow(a)) pc::WriteWindow(static_cast<uint16_t>(a), b);
+// Selects the plane of page column x for the reads that follow.
+void ReadPlane(int32_t x) {
+  pc::OutW(GraphicsPort, static_cast<uint16_t>(ReadMapIndex | (x & 3) << 8));
+}
+
+// Reads count bytes of the selected plane from address a on; bytes outside
+// the window read as 0.
+void ReadRun(int32_t a, uint8_t* dest, int32_t count) {
+  const Run run = ClipRun(a, count);
+  std::fill(dest, dest + count, uint8_t{0});
+  if (run.First < run.Last)
+    pc::ReadWindowRun(static_cast<uint16_t>(a + run.First), dest + run.First,
+                      static_cast<uint16_t>(run.Last - run.First));
+}
+
+// Writes count bytes to the selected plane from address a on; bytes outside
+// the window are dropped.
+void WriteRun(int32_t a, const uint8_t* src, int32_t count) {
+  const Run run = ClipRun(a, count);
+  if (run.First < run.Last)
+    pc::WriteWindowRun(static_cast<uint16_t>(a + run.First), src + run.First,
+                       static_cast<uint16_t>(run.Last - run.First));
+}
+
+// WriteRun without the bytes of colour 0 (low four bits 0).
+void WriteInk(int32_t a, const uint8_t* src, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t start = i;
+    while (i < count && (src[i] & 0x0F) != 0) ++i;
+    if (i > start) WriteRun(a + start, src + start, i - start);
+    while (i < count && (src[i] & 0x0F) == 0) ++i;
+  }
+}
+
+// Columns 0 .. count - 1 are taken plane by plane in the turns 1 .. 4: every
+// fourth column from this one on. Turn 4 has the last column, so the card is
+// left with that column's plane selected. A result >= count: no column.
+int32_t FirstColumn(int32_t turn, int32_t count) { return (count - 1 + turn) & 3; }
+
+// The source index of each drawn column or line: a 16.16 walk from start.
+std::vector<int32_t> SourceIndices(int32_t start, int32_t step, int32_t count) {
+  std::vector<int32_t> indices(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) indices[i] = (start + i * step) / Fraction;
+  return indices;
+}
+
+// Draws from the raw block src (h bytes a column) with the top-left pixel at
+// (left, top): drawn column c shows source column columns[c], drawn line r
+// source line lines[r].
+void DrawScaled(int32_t left, int32_t top, const std::vector<int32_t>& columns,
+                const std::vector<int32_t>& lines, int32_t h, const uint8_t* src,
+                bool transparent) {
+  const int32_t W = static_cast<int32_t>(columns.size());
+  const int32_t H = static_cast<int32_t>(lines.size());
+  std::vector<uint8_t> row(static_cast<std::size_t>(W / 4 + 1));
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    const int32_t first = FirstColumn(turn, W);
+    if (first >= W) continue;
+    const int32_t count = (W - first + 3) / 4;
+    WritePlane(left + first);
+    // Bottom up: where a column runs on into the next line and meets another
+    // one there, the right-hand column wins, as if drawn column by column.
+    for (int32_t r = H - 1; r >= 0; --r) {
+      if (r == H - 1 || lines[r] != lines[r + 1]) {
+        for (int32_t i = 0; i < count; ++i) row[i] = src[columns[first + 4 * i] * h + lines[r]];
+      }
+      const int32_t a = Address(left + first, top + r);
+      if (transparent)
+        WriteInk(a, row.data(), count);
+      else
+        WriteRun(a, row.data(), count);
+    }
+  }
 }
 
 }  // namespace
@@ -41,12 +127,16 @@
   const int32_t h = std::abs(y2 - y1) + 1;
   int32_t w = std::abs(x2 - x1) + 1;
   if (static_cast<uint32_t>(w * h) > room) w = static_cast<int32_t>(room / static_cast<uint32_t>(h));
-  for (int32_t c = 0; c < w; ++c) {
-    const int32_t x = x1 + 1 + c;
-    pc::OutW(GraphicsPort, static_cast<uint16_t>(ReadMapIndex | (x & 3) << 8));
+  const int32_t left = x1 + 1;
+  std::vector<uint8_t> row(static_cast<std::size_t>(w / 4 + 1));
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    const int32_t first = FirstColumn(turn, w);
+    if (first >= w) continue;
+    const int32_t count = (w - first + 3) / 4;
+    ReadPlane(left + first);
     for (int32_t r = 0; r < h; ++r) {
-      const int32_t a = Address(x, y1 + r);
-      *dest++ = InWindow(a) ? pc::ReadWindow(static_cast<uint16_t>(a)) : 0;
+      ReadRun(Address(left + first, y1 + r), row.data(), count);
+      for (int32_t i = 0; i < count; ++i) dest[(first + 4 * i) * h + r] = row[i];
     }
   }
 }
@@ -60,14 +150,10 @@
   const int32_t W = dx2 - dx1, H = dy2 - dy1;
   const int32_t xstep = w * Fraction / (W + 1);
   const int32_t ystep = h * Fraction / (H + 1);
-  // Column m of the drawn area (1..W) takes source column m * xstep: never
+  // Drawn column c (0 .. W - 1) takes source column (c + 1) * xstep: never
   // past w - 1, since W * xstep < w * 65536.
-  for (int32_t m = 1; m <= W; ++m) {
-    const int32_t x = dx1 + m;
-    const uint8_t* column = src + (m * xstep / Fraction) * h;
-    WritePlane(x);
-    for (int32_t k = 0; k < H; ++k) Write(x, dy1 + k, column[k * ystep / Fraction]);
-  }
+  DrawScaled(dx1 + 1, dy1, SourceIndices(xstep, xstep, W), SourceIndices(0, ystep, H), h, src,
+             false);
 }
 
 void StretchBlockLow(int16_t dx1, int16_t dy1, int16_t dx2, int16_t dy2, int16_t w, int16_t h,
@@ -91,15 +177,7 @@
     sy = -ystep;
     std::swap(dy1, dy2);
   }
-  for (int32_t m = 0; m < W; ++m) {
-    const int32_t x = dx1 + 1 + m;
-    const uint8_t* column = src + ((x0 + m * sx) / Fraction) * h;
-    WritePlane(x);
-    for (int32_t k = 0; k < H; ++k) {
-      const uint8_t b = column[(y0 + k * sy) / Fraction];
-      if ((b & 0x0F) != 0) Write(x, dy1 + k, b);
-    }
-  }
+  DrawScaled(dx1 + 1, dy1, SourceIndices(x0, sx, W), SourceIndices(y0, sy, H), h, src, true);
 }
 
 void ResizeTool() {
